When a data set is refreshed and rows change in two or more separate places, the model keeps only the rows alike at the very top and bottom. It treats everything between as one stretch, so untouched records there are told as changed or removed, and a view loses its current cell or repaints needlessly. Untouched rows between separate changes should stay themselves, with each change told where it happened. Readings with too little in common may still be told as one stretch. While views are being told, the row colour hook must not be asked about rows the data set lacks.

The model's promise is that a view hears only what differs between the rows it shows and the rows the data set now has, so that it keeps its current cell and scroll position. In `sync` that promise is kept only for a single run of differences. The code counts equal rows from the top into `inicio` and equal rows from the bottom into `fim`, and everything in between is one stretch of `eram` old rows against `sao` new ones. The first `mudam` of them are told as changed, and the surplus is inserted or removed after them.

That is right when one record is appended, deleted or altered. It goes wrong as soon as two changes lie apart, because the equal rows between them are never looked for. They are compared by position inside the stretch, and after an insertion or removal above them no position lines up any more.

Take five rows A, B, C, D, E that come back as A, C, E. Today `inicio` is 1 and `fim` is 1, so `eram` is 3, `sao` is 1 and `mudam` is 1. The view hears that rows 2 to 3 are removed and that row 1 has changed, which turns B into C. The record C, which nobody touched, was at row 2 and is therefore reported as removed. A persistent index or a current cell on C is lost, although C is still on screen one row higher.

A sliding list shows the other half of the problem. If A, B, C, D become B, C, D, E, nothing matches at either end, so all four rows are told as changed in place. The selection stays on the row number instead of on the record, and every cell whose value differs is repainted. What really happened is one row gone from the top and one added at the bottom.

What I want is a list of stretches instead of one. The natural tool is a shortest edit script between the two readings, using whole-row equality, which is the comparison `sync` already relies on. I keep the trimming at both ends, because it settles the common cases cheaply and leaves only the middle to match. When the middle is empty on either side there is nothing to match, and the result is the same single stretch as today.

For the middle I choose Myers' greedy algorithm over a full longest-common-subsequence table. The table costs one row comparison for every pair of old and new rows, which is too much for a long list refreshed on the user-interface thread. The greedy search costs in proportion to the number of differences, and that number is small in exactly the case this is meant for. I also considered matching by a key field, but `FieldDef` holds only a name and a type, so the model has no key to go by.

The search needs a bound, because two readings made with different parameters may share almost nothing. I stop at 64 rows removed plus inserted and then fall back to the whole middle as one stretch, which is today's outcome. A record altered in place counts twice, once as a removal and once as an insertion, so 32 separate altered records are still matched and 33 are not. The bound also limits how many separate insert and remove notifications a view has to digest in one pass.

Walking the search back from its end yields the steps in reverse. Steps that touch each other merge into one stretch, while a run of matched rows separates two of them. The list therefore comes out last stretch first, which is also the order I want for applying it: a stretch lower down can be inserted or removed without moving the old row numbers of the stretches above it.

Within one stretch I keep the present rule: change the first `mudam` rows in place, then insert or remove the surplus after them. The new values go into `m_rows` between the begin and end calls, as they do now, so a view that reads the model on `rowsInserted` finds them there. With a single stretch the sequence of notifications is the same as today. With several, `m_rows` has to have the right number of rows after each step, so I splice it each time instead of replacing it wholesale.

Once every stretch is applied I still assign `now` to `m_rows`. Equality of `QVariant` values does not always mean the same stored type, and today the model ends up holding exactly what was read last. The `dataChanged` signals follow after that, one per stretch with changed values, using `para`, the position in the new reading. The old values come from `antigas` at `de`, so `changedColumns` compares the right pair even when the rows have shifted.

For A, B, C, D, E becoming A, C, E, the new lines find two stretches: D at old row 3 and B at old row 1. The view hears row 3 removed, then row 1 removed, and no `dataChanged` at all when there is no hook. An index on C moves from row 2 to row 1 by itself. For the sliding list, row 4 is inserted with E and then row 0 is removed, while B, C and D keep their identity.

The `extraData` hook needs separate care. It receives a row number and may look at the data set, which already holds the final rows while the model is still between two steps. A number past the end of the data set could already reach the hook while a removal was being announced, and several steps make that window longer. So while `m_sincronizando` is set, `data` skips the hook for rows at or beyond `recordCount()` and answers from the stored values. A row inside the range may still get a colour meant for its neighbour in that interval, but with a hook the whole table is told as changed at the end, as now.

A handler that changed the data set in the middle of these steps would find the remaining stretches out of date. The `syncing()` flag exists so that a view moving its current cell off a removed row is not taken for the user choosing a record, and it is raised for the whole pass. `DBGrid` probably honours it for every step, but that still has to be checked, since it may now see several removals in one refresh instead of one.

A test should pin both examples by signal and by identity: two `rowsRemoved` entries with rows 3 and 1, and a `QPersistentModelIndex` on C that ends at row 1. It should also cover an altered row next to a removal, which remains one stretch, and a reading with more than 64 differences, which should give one stretch and the correct final contents. Comparing every cell with the data set after each case guards the splicing. A hook that records the rows it is asked about can confirm that it never gets one past the end while `syncing()` is true.

@@ -11,6 +11,18 @@
 namespace db {
 
 namespace {
+
+using Linhas = QVector<QVector<QVariant>>;
+
+// A stretch of rows that differs between two readings of the data set: where the first has
+// "eram" rows from "de" on, the second has "sao" rows from "para" on.
+struct Trecho {
+    int de = 0, eram = 0, para = 0, sao = 0;
+};
+
+// Rows removed plus inserted up to which two readings are matched row by row. Past it they
+// are taken for different data, and all between their like ends for one stretch.
+constexpr int maxDiferencas = 64;
 
 bool sameFields(const QVector<FieldDef> &a, const QVector<FieldDef> &b)
 {
@@ -20,6 +32,69 @@
         if (a[i].type != b[i].type || a[i].name != b[i].name)
             return false;
     return true;
+}
+
+// The stretches that differ between two readings, the last one first. The rows alike at both
+// ends are set aside; those between are matched by the fewest rows removed and inserted
+// (Myers' greedy algorithm).
+QVector<Trecho> trechosDiferentes(const Linhas &a, const Linhas &b)
+{
+    const int na = int(a.size()), nb = int(b.size());
+    int inicio = 0;
+    while (inicio < na && inicio < nb && a[inicio] == b[inicio])
+        ++inicio;
+    int fim = 0;
+    while (fim < na - inicio && fim < nb - inicio && a[na - 1 - fim] == b[nb - 1 - fim])
+        ++fim;
+    const int n = na - inicio - fim, m = nb - inicio - fim;
+    if (n == 0 && m == 0)
+        return {};
+    const Trecho inteiro{inicio, n, inicio, m};
+    if (n == 0 || m == 0)
+        return {inteiro};
+
+    // On diagonal k, x rows of a and x - k rows of b are behind; alcance[meio + k] is the
+    // furthest x reached there with d rows removed or inserted.
+    const int limite = std::min(n + m, maxDiferencas);
+    const int meio = limite + 1;
+    QVector<int> alcance(2 * limite + 3, 0);
+    QVector<QVector<int>> passos; // alcance as it was after each d
+    auto insere = [meio](const QVector<int> &v, int k, int d) {
+        return k == -d || (k != d && v[meio + k - 1] < v[meio + k + 1]);
+    };
+    bool chegou = false;
+    int d = -1;
+    while (!chegou && d < limite) {
+        ++d;
+        for (int k = -d; k <= d && !chegou; k += 2) {
+            int x = insere(alcance, k, d) ? alcance[meio + k + 1] : alcance[meio + k - 1] + 1;
+            while (x < n && x - k < m && a[inicio + x] == b[inicio + x - k])
+                ++x;
+            alcance[meio + k] = x;
+            chegou = x >= n && x - k >= m;
+        }
+        passos.push_back(alcance);
+    }
+    if (!chegou)
+        return {inteiro};
+
+    // Back from the end, one row removed or inserted at a time; those that touch are one stretch.
+    QVector<Trecho> trechos;
+    for (int x = n, y = m; d > 0; --d) {
+        const QVector<int> &v = passos.at(d - 1);
+        const bool inserida = insere(v, x - y, d);
+        const int k = inserida ? x - y + 1 : x - y - 1;
+        x = v[meio + k];
+        y = x - k;
+        const int de = inicio + x + (inserida ? 0 : 1), para = inicio + y + (inserida ? 1 : 0);
+        if (trechos.isEmpty() || trechos.last().de != de || trechos.last().para != para)
+            trechos.push_back(Trecho{de, 0, para, 0});
+        Trecho &t = trechos.last();
+        ++(inserida ? t.sao : t.eram);
+        t.de = inicio + x;
+        t.para = inicio + y;
+    }
+    return trechos;
 }
 
 } // namespace
@@ -95,7 +170,7 @@
         return;
     const QScopedValueRollback<bool> emSincronia(m_sincronizando, true);
     const int n = m_ds->active() ? m_ds->recordCount() : 0;
-    QVector<QVector<QVariant>> now;
+    Linhas now;
     now.reserve(n);
     for (int r = 0; r < n; ++r)
         now.push_back(valuesOf(r));
@@ -107,40 +182,43 @@
         endResetModel();
         return;
     }
-    // The rows alike at both ends stay; those between are changed in place, and the
-    // difference in number inserted or removed after them.
-    const int antes = int(m_rows.size());
-    int inicio = 0;
-    while (inicio < antes && inicio < n && m_rows[inicio] == now[inicio])
-        ++inicio;
-    int fim = 0;
-    while (fim < antes - inicio && fim < n - inicio && m_rows[antes - 1 - fim] == now[n - 1 - fim])
-        ++fim;
-    const int eram = antes - inicio - fim, sao = n - inicio - fim;
-    const int mudam = std::min(eram, sao);
-    const QVector<QVector<QVariant>> antigas = m_rows;
-    if (sao > eram) {
-        beginInsertRows({}, inicio + mudam, inicio + sao - 1);
-        m_rows = std::move(now);
-        endInsertRows();
-    } else if (eram > sao) {
-        beginRemoveRows({}, inicio + mudam, inicio + eram - 1);
-        m_rows = std::move(now);
-        endRemoveRows();
-    } else {
-        m_rows = std::move(now);
-    }
+    // The rows alike stay. In each stretch that differs the rows are changed in place, and the
+    // difference in number inserted or removed after them. The last stretch goes first, so the
+    // rows of those still to come are where they were.
+    const Linhas antigas = m_rows;
+    const QVector<Trecho> trechos = trechosDiferentes(antigas, now);
+    for (const Trecho &t : trechos) {
+        const int apos = t.de + std::min(t.eram, t.sao);
+        if (t.sao > t.eram) {
+            beginInsertRows({}, apos, t.de + t.sao - 1);
+            m_rows.insert(apos, t.sao - t.eram, QVector<QVariant>());
+            std::copy_n(now.cbegin() + t.para, t.sao, m_rows.begin() + t.de);
+            endInsertRows();
+        } else if (t.eram > t.sao) {
+            beginRemoveRows({}, apos, t.de + t.eram - 1);
+            m_rows.remove(apos, t.eram - t.sao);
+            std::copy_n(now.cbegin() + t.para, t.sao, m_rows.begin() + t.de);
+            endRemoveRows();
+        } else {
+            std::copy_n(now.cbegin() + t.para, t.sao, m_rows.begin() + t.de);
+        }
+    }
+    // Equal values may still differ in type: the rows kept are the ones just read.
+    m_rows = std::move(now);
     const int colunas = columnCount();
     if (colunas == 0)
         return;
     if (extraData && n > 0) {
         Q_EMIT dataChanged(index(0, 0), index(n - 1, colunas - 1));
-    } else if (mudam > 0) {
+        return;
+    }
+    for (const Trecho &t : trechos) {
+        const int mudam = std::min(t.eram, t.sao);
         int de = colunas, ate = -1;
-        for (int r = inicio; r < inicio + mudam; ++r)
-            changedColumns(antigas.at(r), m_rows.at(r), de, ate);
+        for (int i = 0; i < mudam; ++i)
+            changedColumns(antigas.at(t.de + i), m_rows.at(t.para + i), de, ate);
         if (de <= ate)
-            Q_EMIT dataChanged(index(inicio, de), index(inicio + mudam - 1, ate));
+            Q_EMIT dataChanged(index(t.para, de), index(t.para + mudam - 1, ate));
     }
 }
 
@@ -215,7 +293,9 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_fieldOfColumn.size())
         return {};
-    if (extraData && m_ds) {
+    // Between two steps of a sync the model may have more rows than the data set: the hook,
+    // which may look at the data set, is not asked about those.
+    if (extraData && m_ds && !(m_sincronizando && index.row() >= m_ds->recordCount())) {
         QVariant v = extraData(index.row(), index.column(), role);
         if (v.isValid())
             return v;
